The reach tests only exercise a container that shows a single child screen at its normal place. A container may also show several screens at once, move one of them sideways, or lay a view over one that takes its touches, and none of that is tested. The tests also do not say which point a touch is aimed at when the button is reached.

Please cover these arrangements, including a button partly or wholly moved off the screen, and check the aimed point for reachable buttons. Covered marks should be tested with a second screen too. Existing checks must stay.

The test container, Holder, has one pointer, child, and overrides only shownChildViewController. Every scene built on it therefore has exactly one inner screen, drawn where its frame puts it. That is enough for sheets, bars and faded views, but it is the simplest form of containment that UIViewController supports.

UIViewController has three more hooks that decide what a finger reaches. childViewControllersInView lists the screens a container shows, back to front, and by default it holds just the one shown child. offsetOfChildView says how far a child's view is moved beyond its frame, and by default returns zero. coverOverChildView names a view that takes every touch over a child, and by default returns nullptr. Holder inherits all three defaults, so a mistake in how the window uses a non-default answer would pass unnoticed.

There is a second gap in the parameterised test. When a row expects the touch to reach the button, the body checks that check.reaches is true and that landsOn lies within the button. It does not look at the point the touch is aimed at. A wrong point that still falls inside the button would satisfy both checks. UIWindow documents touchPoint as the centre of the part of the view that lies on the screen, which is precise enough to test.

I extend Holder rather than write a second container class. The Scene, the Case table and the TEST_P body all work through Holder already, and a second class would need its own scene and its own rows. Two new pointers, behind and inFront, sit on either side of child, and both are null by default. ChildrenInView::add ignores a null pointer, so with the defaults the list holds only child, which is what the base class would return. If child is null as well, the list is empty, so the existing row TheScreenNotShown keeps its meaning.

The offset and the cover apply to child alone. offsetOfChildView compares its argument with child and returns zero for any other screen, and coverOverChildView does the same with nullptr. This matters because the interesting situation is one screen moving while its neighbours stay still. If every child moved together, the tests could not tell a per-child offset from an offset of the whole container.

For the aimed point, I give Case a last member with a default of (150, 320). The existing comment in Scene already states that this is the button's centre, and the existing reaching rows do not move the button, so they need no change and gain the check. Rows that expect a refusal do not use the member. A button on a screen that is not shown has no meaningful position in the window, so I check the point only in the branch where the touch should arrive.

One example is a screen moved 250 to the right. The button's frame starts at x 100 and is 100 wide, so it lies from 350 to 450 in the window. The screen is 375 wide, so the visible part runs from 350 to 375 and its centre is x 362.5. Today no row can express this, because Holder always reports a zero offset. With the new row, the test expects the touch to arrive and to be aimed at (362.5, 320). An implementation that aimed at the middle of the whole button would give x 400 and fail.

At an offset of 300 the button starts at x 400, past the right edge, so the expected reason is "off the screen". I stay clear of an offset of 275, which would put the button's left edge exactly on the screen's edge. I see no documented answer for a part of zero width, and a test should not invent one. A separate row widens the button itself to 150 from x 300. Its visible part is then 300 to 375, and the aimed x is 337.5, this time without any offset involved.

The bar row checks that an offset moves the child and not the container's own subviews. The bar runs from x 250 to 375 in the container's view. Without an offset the button's centre is at x 150, so the bar is beside it. With an offset of 150 the centre moves to x 300 and lands under the bar, and the reason must name "bar" as a view of Holder. If the subviews moved along with the child, the bar would start at x 400 and the button would be reachable.

The cover row needs some care. If the cover were the frontmost view, it would take the touch simply by being in front, and the row would pass even if nobody consulted coverOverChildView. I therefore put the cover in the inner screen and send it behind the button. By drawing order the button would win, so the only thing that makes the touch land on the cover is the container's declaration. The expected reason is just the telling part, covered by "cover", in line with how other rows match a fragment.

Screens in front and behind are easy to swap by accident, so there is a row for each. A full-size screen behind leaves the button reachable, and the same screen in front covers it. The front screen's root view is reported as "view" of UIViewController, the same wording the row for a presented screen already expects. A third row puts a front screen at y 400 and below, clear of the centre at y 320, and expects the touch to arrive.

A row asks only about the button, so a separate test follows the other side of the move. A menu button on the screen behind has its centre at (50, 320). While the inner screen is at its normal place, its root view covers that point. Moved 200 to the right, the inner screen starts at x 200 and the menu becomes reachable, while the button, now starting at x 300, still is. This is the usual drawer arrangement, and it needs one scene checked before and after the move.

Covered marks get one test with a screen in front spanning y 250 to 450. The button at 300 to 340 must be marked, and a view at 60 to 80 must not. After the inner screen moves down by 200, the button lies at 500 to 540 and the other view at 260 to 280, so the two marks must swap. I let the front screen cover only part of the inner one, because a fully covered inner screen would carry the mark on its root view and the button would have none.

All of this depends on the window doing what the headers document, and I expect these cases to hold without any change to the toolkit. The implementation of hitTest and markCoveredViews still has to be checked against them by running the suite. If one row fails, its name and the printed reason should say which arrangement is at fault.

@@ -1,6 +1,7 @@
 // The window's answer to "would a finger reach this view": shown, opaque
 // enough, taking touches, and not under anything drawn in front that takes
-// touches; across the screens containers show in their views.
+// touches; across the screens containers show in their views, one or several,
+// in place or moved aside.
 
 #include "uikit/UIKit.h"
 
@@ -8,13 +9,30 @@
 
 namespace {
 
-// A container that shows one child screen in its view, behind its own subviews.
+// A container that shows a child screen in its view, behind its own subviews, and at will another
+// screen on either side of that child.
 class Holder : public UIViewController {
 public:
-    // Not owned here: the child belongs to the controller through addChildViewController. Null
-    // means that no child is shown, even if one is still attached.
+    // Not owned here: the screens belong to the controller through addChildViewController. Null
+    // means that no screen is shown in that place, even if one is still attached.
+    UIViewController* behind = nullptr;
     UIViewController* child = nullptr;
+    UIViewController* inFront = nullptr;
+    // Both are for `child` alone: the other screens stay in place and take their own touches.
+    CGPoint childOffset;
+    UIView* childCover = nullptr;
+
     UIViewController* shownChildViewController() const override { return child; }
+    ChildrenInView childViewControllersInView() const override
+    {
+        ChildrenInView shown;
+        shown.add(behind);
+        shown.add(child);
+        shown.add(inFront);
+        return shown;
+    }
+    CGPoint offsetOfChildView(const UIViewController* c) const override { return c == child ? childOffset : CGPoint{}; }
+    UIView* coverOverChildView(const UIViewController* c) const override { return c == child ? childCover : nullptr; }
 };
 
 // A window holding a container, which shows an inner screen with one button. The window owns the
@@ -42,6 +60,13 @@
         button = inner->view()->addSubview(std::move(b));
         window.setRootViewController(std::move(h));
     }
+    // Another screen of the container, loaded but not shown until the holder is told its place.
+    UIViewController* addScreen(CGRect frame)
+    {
+        UIViewController* screen = holder->addChildViewController(std::make_unique<UIViewController>());
+        screen->view()->setFrame(frame);
+        return screen;
+    }
     // The new view lands in front of its earlier siblings, so the order of calls decides what
     // covers what. The parent owns it.
     UIView* add(UIView* parent, CGRect frame, const std::string& id)
@@ -52,12 +77,13 @@
     }
 };
 
-// One row: a change to the fresh scene and the expected reason. A plain function pointer is enough
-// because the lambdas capture nothing.
+// One row: a change to the fresh scene, the expected reason and, for a touch that arrives, where
+// it is aimed. A plain function pointer is enough because the lambdas capture nothing.
 struct Case {
     const char* name;
     void (*arrange)(Scene&);
     const char* why;  // empty: the touch reaches the button
+    CGPoint aimedAt = {150, 320};  // in the window; read only when the touch reaches the button
 };
 
 class Reach : public testing::TestWithParam<Case> {};
@@ -72,6 +98,11 @@
         // A touch may land on a view inside the button and still count as the button's, so
         // containment is tested, not equality. The null check has to come first.
         EXPECT_TRUE(check.landsOn && check.landsOn->isWithin(scene.button));
+        // A wrong point can still fall inside the button, so the point is checked by itself.
+        auto point = scene.window.touchPoint(scene.button);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_DOUBLE_EQ(point->x, GetParam().aimedAt.x);
+        EXPECT_DOUBLE_EQ(point->y, GetParam().aimedAt.y);
     } else {
         EXPECT_FALSE(check.reaches);
         // The reason is matched as a part of the message, so a row may give just the telling
@@ -105,10 +136,50 @@
         Case{"TheContainerHidden", [](Scene& s) { s.holder->view()->setHidden(true); }, "which is hidden"},
         Case{"TheScreenNotShown", [](Scene& s) { s.holder->child = nullptr; }, "not on the screen"},
         Case{"OutsideTheViewItIsIn", [](Scene& s) { s.button->setFrame(CGRectMake(100, 700, 100, 40)); }, "off the screen"},
+        Case{"PartlyOffTheScreen", [](Scene& s) { s.button->setFrame(CGRectMake(300, 300, 150, 40)); }, "", {337.5, 320}},
+        Case{"AScreenBehind", [](Scene& s) { s.holder->behind = s.addScreen(CGRectMake(0, 0, 375, 667)); }, ""},
+        Case{"AScreenInFront", [](Scene& s) { s.holder->inFront = s.addScreen(CGRectMake(0, 0, 375, 667)); },
+             "covered by \"view\" (UIView) of UIViewController"},
+        Case{"AScreenInFrontAwayFromTheCentre",
+             [](Scene& s) { s.holder->inFront = s.addScreen(CGRectMake(0, 400, 375, 267)); }, ""},
+        Case{"TheScreenMovedAside", [](Scene& s) { s.holder->childOffset = {150, 0}; }, "", {300, 320}},
+        Case{"TheScreenMovedPartlyOff", [](Scene& s) { s.holder->childOffset = {250, 0}; }, "", {362.5, 320}},
+        Case{"TheScreenMovedOff", [](Scene& s) { s.holder->childOffset = {300, 0}; }, "off the screen"},
+        // The bar is beside the button until the screen moves; the bar itself stays.
+        Case{"TheScreenMovedUnderTheContainersBar",
+             [](Scene& s) {
+                 s.add(s.holder->view(), CGRectMake(250, 200, 125, 300), "bar");
+                 s.holder->childOffset = {150, 0};
+             },
+             "covered by \"bar\" (UIView) of Holder"},
+        // The cover lies behind the button, so only the container's word makes it take the touch.
+        Case{"TheContainersCoverOverTheScreen",
+             [](Scene& s) {
+                 s.holder->childCover = s.add(s.inner->view(), CGRectMake(0, 0, 375, 667), "cover");
+                 s.inner->view()->sendSubviewToBack(s.holder->childCover);
+             },
+             "covered by \"cover\""},
         Case{"APresentedScreen",
              [](Scene& s) { s.holder->presentViewController(std::make_unique<UIViewController>(), false, nullptr); },
              "covered by \"view\" (UIView) of UIViewController"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The menu's centre is (50, 320): under the inner screen in its place, free once that screen
+// starts at x 200.
+TEST(MovedScreen, UncoversTheScreenBehindIt)
+{
+    Scene scene;
+    scene.holder->behind = scene.addScreen(CGRectMake(0, 0, 375, 667));
+    UIView* menu = scene.add(scene.holder->behind->view(), CGRectMake(20, 300, 60, 40), "menu");
+    TouchCheck check = scene.window.reach(menu);
+    EXPECT_FALSE(check.reaches);
+    EXPECT_NE(check.why.find("covered by \"view\""), std::string::npos) << check.why;
+
+    scene.holder->childOffset = {200, 0};
+    check = scene.window.reach(menu);
+    EXPECT_TRUE(check.reaches) << check.why;
+    EXPECT_TRUE(scene.window.reach(scene.button).reaches) << "the moved screen still takes touches";
+}
 
 // Marks are worked out by markCoveredViews and do not follow later changes, so it is called again
 // after each rearrangement. The sheet spans y 250 to 450, which takes in the button at 300 to 340
@@ -142,4 +213,21 @@
     EXPECT_FALSE(label->coveredMark());
 }
 
+// The screen in front spans y 250 to 450. Moving the inner screen down by 200 takes the button out
+// from under it and brings the view at the top, y 60 to 80, in.
+TEST(Covered, MarksFollowAScreenMovedUnderAnother)
+{
+    Scene scene;
+    UIView* top = scene.add(scene.inner->view(), CGRectMake(100, 60, 100, 20), "top");
+    scene.holder->inFront = scene.addScreen(CGRectMake(0, 250, 375, 200));
+    scene.window.markCoveredViews();
+    EXPECT_TRUE(scene.button->coveredMark());
+    EXPECT_FALSE(top->coveredMark());
+
+    scene.holder->childOffset = {0, 200};
+    scene.window.markCoveredViews();
+    EXPECT_FALSE(scene.button->coveredMark());
+    EXPECT_TRUE(top->coveredMark());
+}
+
 } // namespace
